A service or log that prints an answer as raw JSON may write characters of the key as string escapes, for example `tsk\u005fsecret`, or leave an escaped line break (`\n`) or an escaped colour sequence (`\u001b[0m`) between two of its characters. Masking reads percent-escapes and character references but not these, so the raw form of an answer and its decoded text are masked differently. Please have masking also understand `\u005F`, `\x5F` and their braced forms, and treat the short JSON escapes and escaped invisible characters like the raw ones. Markdown's `\_` must keep working.

Today a character of the key is recognised when it stands as itself, as a percent-escape or as a numeric character reference. `read_encoded` looks at `text[at]`, calls `read_percent` for `%` and `read_reference` for `&`, and returns an empty `Encoded` for everything else. A backslash therefore never encodes anything, although it is the usual way to write a character indirectly inside a JSON string.

The backslash is already known in one other role. `skip_unit` treats it as markdown or TeX escaping when the expected character is punctuation and stands right after it. In every other case a backslash comes back as `Skip::none`, which means that it counts as a character that shows, except that it gives `Skip::more` when punctuation is expected and a text that is not final ends right after it. An escaped line break between two characters of the key is therefore read as a visible backslash followed by a visible `n`, whereas a raw line break goes on to the `is_white_space` test and is skipped.

This matters because the program also searches bytes of JSON: `protocol/json_copy.cpp` asks `finds_in` about ranges of the raw bytes. An answer that is searched in its raw form and one that is searched after decoding should agree about the same key.

Two small values show the difference. For the text `\u005fsecret` at position 0, `read_encoded` currently returns byte -1. With the change it returns byte 0x5F, an underscore, with `end` 6, so the run can continue at `secret`. For the text `\nret` at position 0 with the expected character `r`, `skip_unit` currently returns `Skip::none`, because a backslash lies between 0x20 and 0x7F. With the change it returns `Skip::unit` with `end` 2, which is exactly where `ret` starts.

I put the parsing in one function, `read_escape`, which gives the code point, where the escape ends and whether the text stops too early to tell. `read_encoded` uses it when the code point is ASCII, and `skip_unit` uses it when the code point does not show. The alternative is a separate pass that decodes the escapes before the search, but that would need a map from decoded positions back to the original text and would cost a copy. `hex_value` has to stand above `skip_unit` for this, so it moves up unchanged.

In `skip_unit` the decoded code point takes the same route as a raw one. An escaped ESC reaches `skip_sequence` with the position after the escape, so `\u001b[0m` is read as one colour sequence, and an escaped U+200B reaches `is_invisible`. I prefer this to a second list of what does not show, because the raw and the escaped form then cannot drift apart. An escaped character that does show, such as `\u00e9`, still gives `Skip::none`.

The short escapes carry an ambiguity. If the key's next character is `n` and the text holds a backslash and then `n`, the present code lets the backslash count as a visible character, and the `n` can still match. Reading the pair as a line break would swallow that `n`. So when the character after the backslash is the expected one and the escape is at most two characters long, the old reading wins: punctuation makes the backslash a skipped unit, and anything else gives `Skip::none`. A complete `\u` or `\x` escape wins over the letter, because its digits make it far less likely to be an accident.

Digits are counted strictly. Without braces `\u` takes four and `\x` takes two, so in `\u005f0abc` the `0` belongs to what follows. In braces the count is open, and I reuse `kMaxRefDigits` so that a long row of zeros stays bounded. The accumulated value stops growing once it exceeds 0x10FFFF, which keeps it inside 32 bits, and such a value matches neither an ASCII character nor anything that does not show.

A stream can cut an escape anywhere. When the text ends right after the backslash, or before the digits or the closing brace are complete, `read_escape` reports `more` unless the text is final. `read_encoded` passes that on, just as it does for a cut percent-escape. The visible consequence for a user of `StreamMask` is that a piece ending in a backslash or in a partial escape holds back that short tail until the next piece or `finish`. At the end of the text an incomplete escape is simply not an escape.

The first character of an occurrence may be escaped too, so the scans have to stop at a backslash. Backslashes are common in JSON, mostly as `\n` and `\"`, so I do not give them every follower as `%` and `&` have. The constructor gives the backslash the follower bits of `u` and `x` only. A key may hold a backslash itself, in which case its entry in `followers_` is already filled; the new bits are then added to it. Otherwise the entry must be assigned, because for a short text the array is not cleared first.

The vector scan needs the same knowledge in two spots. `wide_tables` must mark the backslash in `starts`, otherwise `wide_starting` would discard the place again. A backslash is 0x5C, so it sets bit 5 in the entry for low half 12. And `loose` must include a backslash whose next byte is `u` or `x`, which a small helper next to `wide_encoding` computes from `x` and `y`.

With the backslash in `starts`, the vector scan may also stop at a backslash followed by something that does not show or by another backslash, where the byte-by-byte scan does not. That costs one attempt and changes no result, since `read_escape` rejects such a pair. The comment over `wide_scan` says that what may encode a character starts whatever follows it and promises fewer false places than the byte scan. Both statements would become inaccurate, so I reword them. The follow-up bytes need nothing new: `wide_hidden` already counts a backslash.

I keep some limits on purpose. As with references, an escape stands for a key character only if it is ASCII, because `\xE9` means a byte in some languages and a character in others. Control strings such as OSC are probably still recognised only by raw terminators, so an escaped terminator does not end one. The comment on `mask_secret` in the header lists the accepted spellings and will probably want a sentence on escapes later.

Tests should pin down `\u005f`, `\u005F`, `\x5f` and `\u{5f}` in the middle of a key and at its very first character, then `\n`, `\u200b` and `\u001b[0m` between two characters. Markdown's `\_` and a key whose next letter is `n` after a lone backslash guard the older behaviour. Each text should also go through `StreamMask` split at every position and be compared with `mask_secret`. Placing the escape beyond a long filler exercises the vector scan, and comparing `SecretMask` with `mask_secret` on the same short text would show any disagreement between the two scans.

@@ -37,7 +37,8 @@
 /// about as many. A `SecretMask` has it for every text.
 constexpr std::size_t kLongText = 512;
 
-/// The most digits of a character reference ("&#0095;") that are read.
+/// The most digits of a character reference ("&#0095;") or of an escape in
+/// braces ("\u{005F}") that are read.
 constexpr std::size_t kMaxRefDigits = 16;
 
 /// Characters that take no room on a terminal (Unicode's default-ignorable
@@ -128,26 +129,95 @@
     return Skip::unit;
 }
 
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// A character written as a string literal escapes it: the code point it
+/// stands for (none when no escape is there) and where it ends. `more` when
+/// the text ends before that is known.
+struct Escape {
+    std::optional<char32_t> c;
+    std::size_t end = 0;
+    bool more = false;
+};
+
+/// The escape whose backslash stands at `at`: one of JSON's short ones for
+/// what does not show ("\n", "\t"), four hexadecimal digits after a `u`
+/// ("\u005F"), two after an `x` ("\x5F"), or after either any number of them
+/// in braces ("\u{5F}"), up to the most that are read.
+Escape read_escape(std::string_view text, std::size_t at, bool final) {
+    std::size_t i = at + 1;
+    if (i == text.size()) return {std::nullopt, 0, !final};
+    switch (text[i]) {
+        case 'b':
+            return {U'\b', i + 1, false};
+        case 'f':
+            return {U'\f', i + 1, false};
+        case 'n':
+            return {U'\n', i + 1, false};
+        case 'r':
+            return {U'\r', i + 1, false};
+        case 't':
+            return {U'\t', i + 1, false};
+        case 'u':
+        case 'x':
+            break;
+        default:
+            return {};
+    }
+    const std::size_t width = text[i] == 'u' ? 4 : 2;
+    ++i;
+    const bool braces = i < text.size() && text[i] == '{';
+    if (braces) ++i;
+    const std::size_t most = braces ? kMaxRefDigits : width;
+    const std::size_t digits = i;
+    std::uint32_t value = 0;
+    for (; i < text.size() && i - digits < most; ++i) {
+        const int d = hex_value(text[i]);
+        if (d < 0) break;
+        // Past the last code point it stands for no character, however it goes on.
+        value = value <= 0x10FFFF ? value * 16 + static_cast<std::uint32_t>(d) : value;
+    }
+    // Digits or the closing brace may still come.
+    if (i == text.size() && (braces || i - digits < width)) return {std::nullopt, 0, !final};
+    if (braces ? (i == digits || text[i] != '}') : i - digits < width) return {};
+    return {static_cast<char32_t>(value), braces ? i + 1 : i, false};
+}
+
 /// What stands at `at` that may lie inside an occurrence whose next
-/// character is `expected`, and where it ends. `more` when the text ends
-/// before that is known (a stream whose next piece decides).
+/// character is `expected`, and where it ends. What does not show may be
+/// written as itself or as an escape. `more` when the text ends before that
+/// is known (a stream whose next piece decides).
 Skip skip_unit(std::string_view text, std::size_t at, char expected, bool final, std::size_t& end) {
     const auto b = static_cast<unsigned char>(text[at]);
-    if (b == '\\' && is_punctuation(expected)) {
-        // Markdown and TeX escape punctuation ("tsk\_live"): the backslash does not show once rendered.
-        if (at + 1 == text.size()) return final ? Skip::none : Skip::more;
-        if (text[at + 1] != expected) return Skip::none;
+    std::size_t next = at;
+    std::optional<char32_t> c;
+    if (b == '\\') {
+        const Escape escape = read_escape(text, at, final);
+        if (escape.more) return Skip::more;
+        if (at + 1 < text.size() && text[at + 1] == expected && escape.end <= at + 2) {
+            // Markdown and TeX escape punctuation ("tsk\_live"): the backslash does not show once rendered.
+            // Before the secret's own next letter it shows, and the two are no short escape.
+            if (!is_punctuation(expected)) return Skip::none;
+            end = at + 1;
+            return Skip::unit;
+        }
+        if (!escape.c) return Skip::none;
+        c = escape.c;
+        next = escape.end;
+    } else if (b > 0x20 && b < 0x7F) {
+        return Skip::none;  // what shows, the common case
+    } else if (b == 0x20) {
         end = at + 1;
         return Skip::unit;
-    }
-    if (b > 0x20 && b < 0x7F) return Skip::none;  // what shows, the common case
-    if (b == 0x20) {
-        end = at + 1;
-        return Skip::unit;
-    }
-    std::size_t next = at;
-    const auto c = platform::decode_utf8(text, next);
-    if (!c) return !final && platform::utf8_scan(text, at).truncated ? Skip::more : Skip::none;
+    } else {
+        c = platform::decode_utf8(text, next);
+        if (!c) return !final && platform::utf8_scan(text, at).truncated ? Skip::more : Skip::none;
+    }
     if (*c == 0x1B || *c == 0x9B || *c == 0x90 || *c == 0x98 || *c == 0x9D || *c == 0x9E || *c == 0x9F)
         return skip_sequence(text, at, next, *c, expected, final, end);
     if (!terminal_safe_removes(*c) && !platform::is_white_space(*c) && !is_invisible(*c)) return Skip::none;
@@ -155,17 +225,11 @@
     return Skip::unit;
 }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-/// A byte written as a percent-escape ("%5F", "%5f") or as a decimal or
+/// A byte written as a percent-escape ("%5F", "%5f"), as a decimal or
 /// hexadecimal character reference ("&#95;", "&#x5F;", the semicolon
-/// optional as browsers read it) at `at`: the byte it stands for and where
-/// it ends. A reference stands for ASCII characters only.
+/// optional as browsers read it) or as a string literal's escape ("\u005F",
+/// "\x5F") at `at`: the byte it stands for and where it ends. A reference
+/// and an escape stand for ASCII characters only.
 struct Encoded {
     int byte = -1;
     std::size_t end = 0;
@@ -208,6 +272,11 @@
 Encoded read_encoded(std::string_view text, std::size_t at, bool final) {
     if (text[at] == '%') return read_percent(text, at, final);
     if (text[at] == '&') return read_reference(text, at, final);
+    if (text[at] == '\\') {
+        const Escape escape = read_escape(text, at, final);
+        if (!escape.c || *escape.c >= 0x80) return {-1, 0, escape.more};
+        return {static_cast<int>(*escape.c), escape.end, false};
+    }
     return {};
 }
 
@@ -276,7 +345,7 @@
         if (!(c > 0x20 && c < 0x7F)) return std::nullopt;
         wide->starts[c & 15] = wide->starts[16 + (c & 15)] |= static_cast<std::uint8_t>(1U << (c >> 4));
     }
-    for (const unsigned char c : {'%', '&'})
+    for (const unsigned char c : {'%', '&', '\\'})
         wide->starts[c & 15] = wide->starts[16 + (c & 15)] |= static_cast<std::uint8_t>(1U << (c >> 4));
     std::array<std::size_t, 16> taken{};
     for (std::size_t i = 0; i + 1 < secret.size(); ++i) {
@@ -306,7 +375,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-/// The lanes of what may encode a character: a percent sign or an ampersand.
+/// The lanes of the bytes of `x` that may begin an escape that encodes a
+/// character: a backslash with a `u` or an `x` after it, in `y`.
+TESSARIN_WIDE __m256i wide_escape(__m256i x, __m256i y) {
+    const __m256i letter =
+        _mm256_or_si256(_mm256_cmpeq_epi8(y, _mm256_set1_epi8('u')), _mm256_cmpeq_epi8(y, _mm256_set1_epi8('x')));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\')), letter);
+}
+
+/// The lanes of what may encode a character whatever follows it: a percent
+/// sign or an ampersand.
 TESSARIN_WIDE __m256i wide_encoding(__m256i v) {
     return _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('%')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('&')));
 }
@@ -343,9 +421,10 @@
 /// by its successor and then, at once or after one byte that shows, the
 /// byte after that or one of those: for a run needs its third character
 /// there, and only two characters in may one that shows stand between.
-/// What may encode a character starts whatever follows it. These are all
-/// the places that the byte-by-byte scan takes and that may start one, and
-/// fewer of those that do not. `kSlots` is the tables' number of slots, or
+/// A percent sign or an ampersand starts whatever follows it, a backslash
+/// that encodes before a `u` or an `x`. These are all the places that the
+/// byte-by-byte scan takes and that may start one, and few of those that do
+/// not. `kSlots` is the tables' number of slots, or
 /// 0 for a number known only at run time.
 ///
 /// Both tests take the byte after each place, or the one after that where
@@ -366,7 +445,8 @@
         const __m256i z = wide_load(block + 2);
         const __m256i y_space = _mm256_cmpeq_epi8(y, _mm256_set1_epi8(' '));
         const __m256i shown = _mm256_blendv_epi8(y, z, y_space);
-        const __m256i loose = _mm256_or_si256(wide_encoding(x), wide_hidden(shown));
+        const __m256i loose =
+            _mm256_or_si256(_mm256_or_si256(wide_encoding(x), wide_escape(x, y)), wide_hidden(shown));
         // A byte past ASCII indexes no slot and is in none: the shuffle gives 0.
         __m256i pairs[kMost];
         __m256i any = loose;
@@ -452,6 +532,10 @@
             set_bit(starts_, c);
             followers_[c] = ~std::uint64_t{0};
         }
+        // A backslash encodes a character only before a `u` or an `x`; the secret may hold one itself.
+        const std::uint64_t escape = kFollowerBit['u'] | kFollowerBit['x'];
+        followers_['\\'] = test_bit(starts_, '\\') ? followers_['\\'] | escape : escape;
+        set_bit(starts_, '\\');
 #if defined(__x86_64__)
         if (wide && !everywhere && has_wide_vectors()) wide_ = wide_tables(secret);
 #else
